A test cannot change what the simulated generator answers to one of its fixed queries. `SetReply(":VOLT?", "160")` is accepted, but the generator goes on answering 150, with no hint that the script was ignored. Tests therefore cannot check how a driver reads other voltages, a different load state or a malformed value.

A reply scripted with `SetReply` for a fixed query should be the one the generator sends. Without a script, each of these queries must keep its present answer, also when blanks surround the line. The error queue, identity and download lines keep their own setters and stay as they are.

The generator has a table of query lines with one reply each, held as a static `QMap` inside `Respond`. When the trimmed line is found there, `Respond` returns the table's value at once. `SimInstrument::Respond` is called only when the lookup fails. The base class is where scripted replies live, so a script for any query in the table is stored and then never consulted.

The comment above `Respond` admits this: a reply scripted with `SetReply` for one of these lines is not used. That makes the limit known, but it does not make it useful. `SetReply` is a public member that this class inherits, and its declaration promises the reply to exactly this message. A test author who calls it gets neither an error nor an effect.

Take `SetReply(":VOLT?", "160")` followed by the line `:VOLT?`. Under the present code the line is found in the map and the reply is `150`, whatever the script says. I want the same two steps to give `160`, and a generator with no script to go on giving `150`.

The table is really a set of default scripts, so the simplest cure is to treat it as one. The constructor can pass each pair to `SetReply`, and `Respond` no longer needs a lookup of its own. A later `SetReply` from a test then addresses the same command and replaces the default. There is one store of replies instead of two, and the question of which comes first disappears.

The obvious alternative is to keep the map and ask the base class before it. I decide against that because the base class also runs the handler set with `SetHandler`, which is documented as being asked for every message that has no scripted reply. With that order, a handler would suddenly be asked about `:VOLT?` and the other fixed queries, and one that answers everything would displace the fixed replies. When the defaults are themselves scripted replies, the handler is still not asked about them.

Another option is a dedicated setter for fixed replies on this class. That needs a declaration in the header, and it would duplicate a member that already has the right name and meaning. It would also leave `SetReply` silently ineffective for these lines, which is the actual trap.

Blanks around the line need care. The map is searched with `message.trimmed()`, so ` :VOLT? ` is answered with `150` today. `SetReply` is documented as matching exactly, so handing the raw message to the base class would probably lose that answer. For a fixed query I therefore pass the trimmed line on, and ` :VOLT? ` still gives `150`, or `160` once that has been scripted.

I do not want to trim everything, though. A message outside the table reaches the base class untrimmed at present, and a handler may depend on seeing it that way. A small check against the table decides which form to pass: the trimmed line for a fixed query, and the message as it came for anything else. That check is the only reason `Respond` still needs to know the table.

Both the constructor and that check need the pairs, so the table has to move out of the function body. I put it in an unnamed namespace as a plain array of two `const char*` members, since it is now only iterated. `QMap` has no further use here, and its include can go. A linear search over 22 short strings costs nothing that matters in a simulator. The queries and replies themselves carry over unchanged, including `DIAG?` with its embedded `\r` separators.

Seeding in the constructor is safe as far as the declarations show. `SetReply` is not virtual, so calling it there does not depend on a derived class. The public members lock a recursive mutex, and `Respond` already calls the base class while holding that lock. A script set from a test thread while a link feeds bytes is therefore serialised with `Respond`, and the next matching query sees it.

The error queue, identity and download lines stay in front of the base class. They depend on state rather than on a single text, and `PushErrorReply`, `SetIdentity`, `SetFirmwareMissing` and `SetDownloadAnswer` already control them; the generator tests use these setters. A `SetReply` for `:SYST:ERR?` is still ignored, so the comment above `Respond` has to say which lines this applies to. The description at the top of the file also needs correcting, because it still has `Respond` looking in the table.

The reply terminator is not affected. The constructor sets it to `\r`, and the base class adds it to whatever `Respond` returns, so a scripted `160` should leave as `160` and CR just as the fixed `150` does. What I have not confirmed is how the base class stores an empty scripted reply. That is probably an ordinary empty answer, and no default in the table is empty, so the seeding does not depend on it.

A test should pin down four things. A fresh generator answers `:VOLT?` with `150`, and after the script it answers `160` while `:CURR:LIM?` still gives `5`. The same script must also apply to a line with blanks around it. With a handler installed that answers every message, `:VOLT?` must still give its fixed or scripted reply, while a query outside the table reaches the handler with its blanks intact. Finally, a script for `:SYST:ERR?` must leave the queued entries in charge.

@@ -1,22 +1,69 @@
 /*
  * Answers a power-quality generator's command lines with fixed text and, after a download command,
- * hands the byte stream to a record loader. Respond checks a message for the error queue, identity
- * and download first, then looks in the table of fixed replies, and passes what is left to the
- * base class. The setters and getters share the instrument's lock with Respond, so a test thread
+ * hands the byte stream to a record loader. The constructor scripts the fixed query replies in the
+ * base class, where a test can replace any of them with SetReply. Respond answers the error queue,
+ * identity and download lines itself and passes every other message to the base class. The setters
+ * and getters share the instrument's lock with Respond, so a test thread
  * can change or read state while a link feeds bytes.
  */
 #include "sim/SimKyvPexa.h"
 
-#include <QMap>
 #include <mutex>
 
 namespace sim {
+
+namespace {
+
+struct FixedReply {
+    const char* query;
+    const char* reply;
+};
+
+// What the generator answers as long as no test scripts another reply.
+constexpr FixedReply fixedReplies[] = {
+    {":INST:IDEN?", "PEXA 2,SN0311"},
+    {":SYST:STAT?", "READY"},
+    {":INST:LOAD?", "LOADED 4"},
+    {":INST:SEL?", "2"},
+    {":VOLT?", "150"},
+    {":PULSE:TRANS?", "0.000001"},
+    {":PULS:WIDTH?", "50E-6"},
+    {":TRIG:TIM:INT?", "1.5"},
+    {":PULSE:PERIOD?", "0.2"},
+    {":SOUR:CURR:LIM:FULL?", "20"},
+    {":SOUR:CURR:LIM:AMPL?", "10"},
+    {":CURR:LIM:MODE?", "FIXED"},
+    {":RES?", "Y"},
+    {":CURR:LIM?", "5"},
+    {":VOLT:SENS?", "INT"},
+    {":SOUR:VOLT:WAV:SEL?", "3"},
+    {":SOUR:VOLT:CLAMP:MODE?", "CLAMP"},
+    {":SOUR:VOLT:CLAMP:LEVEL:AMPL?", "400"},
+    {":LIST:VOLT?", "10,20,30"},
+    {":LIST:DWELL?", "1,1,1"},
+    {":LIST:COUN?", "3"},
+    {"DIAG?", "DIAG 1\rDIAG 2\rDIAG 3"},
+};
+
+bool IsFixedQuery(const QByteArray& line)
+{
+    for (const FixedReply& fixed : fixedReplies) {
+        if (line == fixed.query)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimKyvPexa::SimKyvPexa()
 {
     SetSplitAtAnyOf("\r\n");
     SetReplyTerminator("\r");
     SetErrorQuery(QByteArray()); // the generator answers its queue itself
+    // Scripted as a test would do it, so a later SetReply replaces the default.
+    for (const FixedReply& fixed : fixedReplies)
+        SetReply(fixed.query, fixed.reply);
 }
 
 void SimKyvPexa::SetIdentity(const QByteArray& identity)
@@ -68,34 +115,11 @@
     return loader_.RecordCount();
 }
 
-// Compares the trimmed line exactly, case included. The built-in answers come before the base
-// class, so a reply scripted with SetReply for one of these lines is not used.
+// Compares the trimmed line exactly, case included. The error queue, identity and download lines
+// are answered before the base class is asked, so a reply scripted with SetReply for one of those
+// three is not used; they have setters of their own.
 std::optional<QByteArray> SimKyvPexa::Respond(const QByteArray& message)
 {
-    static const QMap<QByteArray, QByteArray> queries = {
-        {":INST:IDEN?", "PEXA 2,SN0311"},
-        {":SYST:STAT?", "READY"},
-        {":INST:LOAD?", "LOADED 4"},
-        {":INST:SEL?", "2"},
-        {":VOLT?", "150"},
-        {":PULSE:TRANS?", "0.000001"},
-        {":PULS:WIDTH?", "50E-6"},
-        {":TRIG:TIM:INT?", "1.5"},
-        {":PULSE:PERIOD?", "0.2"},
-        {":SOUR:CURR:LIM:FULL?", "20"},
-        {":SOUR:CURR:LIM:AMPL?", "10"},
-        {":CURR:LIM:MODE?", "FIXED"},
-        {":RES?", "Y"},
-        {":CURR:LIM?", "5"},
-        {":VOLT:SENS?", "INT"},
-        {":SOUR:VOLT:WAV:SEL?", "3"},
-        {":SOUR:VOLT:CLAMP:MODE?", "CLAMP"},
-        {":SOUR:VOLT:CLAMP:LEVEL:AMPL?", "400"},
-        {":LIST:VOLT?", "10,20,30"},
-        {":LIST:DWELL?", "1,1,1"},
-        {":LIST:COUN?", "3"},
-        {"DIAG?", "DIAG 1\rDIAG 2\rDIAG 3"},
-    };
     std::lock_guard lock(Mutex());
     const QByteArray line = message.trimmed();
     if (line == ":SYST:ERR?")
@@ -119,10 +143,9 @@
         }
         return std::nullopt;
     }
-    const auto found = queries.constFind(line);
-    if (found != queries.constEnd())
-        return found.value();
-    return SimInstrument::Respond(message);
+    // The base class compares exactly, so a fixed query goes there without surrounding blanks.
+    // Any other message is passed on as it came.
+    return SimInstrument::Respond(IsFixedQuery(line) ? line : message);
 }
 
 } // namespace sim
